Scenes in the extra scene directories (`sceneDirs`) can be loaded by name, but they never get a build index unless the content's own `build.json` lists them. An extra directory should be able to bring its own `build.json`, in the same format. Its scenes should follow the content's, directory by directory in configured order, so existing indices do not move. A name that is already listed keeps its place. A directory without the file is fine, and an unusable one is logged and passed over. If the content's own list is unusable, the order stays empty, as today.

Scene files and the build order currently look in different places. `FindSceneFile` copies `engine_.config().sceneDirs`, adds the content's `scenes` directory at the end, and takes the first directory that has the file. `buildOrder()` reads exactly one path, `contentDir + "/scenes/build.json"`, and never consults `sceneDirs`. A scene that exists only in an extra directory therefore loads by name but has no build index, unless someone edits the content's list on its behalf.

That matters because game code does use indices. `gameplay/GameStat.cpp` asks for `SceneManager::ActiveSceneBuildIndex()`, and `app/GameSetup.cpp` reads `buildOrder()` directly. For a scene outside the order the active index is -1, so any logic that works from the index probably treats such a scene as unknown. Having to change the content's file also defeats the point of a separate directory, which should be something one can add or drop without touching the content.

The first decision is whether an extra `build.json` replaces the content's list or extends it. Replacing would mirror `FindSceneFile`, where the first directory wins. For an order, though, it would renumber every scene of the content, and a directory that adds one scene would have to repeat the whole list. I choose to extend: the content's names come first, exactly as they are now, and the extra names follow. The position of a content scene then does not depend on which directories happen to be configured.

The extra directories are visited in the order of `sceneDirs`, which is also the order in which `FindSceneFile` searches them. The content comes first in the one case and last in the other, and that difference is deliberate. For files, an extra directory is meant to override the content, while for indices it must not disturb it. The comment in `buildOrder()` should give this reason, because otherwise the reversed order looks like a mistake.

Names that occur in more than one file need care. An extra directory may hold its own version of a content scene and list it too. The comment in `LoadNow` says that a name listed twice gets its last index, so plain appending would move that scene's active index to the end as soon as the directory is configured. I therefore append only names that the order does not hold yet. This also covers a name repeated within one extra file, and an extra directory that is the content's scene directory itself, which then adds nothing.

The content's own list must not go through that filter. Today its names are pushed as they come, duplicates included, so `["A", "B", "A"]` gives three entries. Filtering it would shorten the order and change indices that callers get now. I move its names over unchanged and apply the filter only to the extra files. The comment in `LoadNow` has to be narrowed accordingly, since the last-index rule then holds for the content's list only.

As an example, take a content list of `["MainMenu", "GamePlay"]` and one extra directory whose `build.json` is `["GamePlay", "Arena"]`. Under the present code `buildOrder()` returns two names, and `Arena` is not among them. With the new code it returns `MainMenu`, `GamePlay`, `Arena`, so `Arena` sits at index 2 while `GamePlay` stays at 1. If the extra directory has no `build.json`, both versions return the same two names.

The failure cases differ between the two kinds of file. The content's file is required, so a missing or malformed one is logged, as it is today. An extra directory usually exists only to hold scenes, so a missing `build.json` there is normal and should produce no error line. I test for it with `std::filesystem::is_regular_file` and an `std::error_code`, so a failed lookup counts as absent and does not throw. A file that is present but malformed, or that holds no list, is logged with the same `build order:` messages, and the next directory is still read.

When the content's list cannot be used, I keep the order empty and do not read the extra files. The alternative is to carry on with whatever the extra directories offer, but then `GamePlay` from the example would land at index 0, where the content's first scene belongs. Code that starts or continues by index would quietly enter the wrong scene. An empty order together with the logged error is today's result, and it is easier to diagnose.

Reading one file is now needed for both kinds, so the parsing moves into a local helper, `ReadBuildFile`. It accepts the same shapes as before, an object with `scenes` or a bare array, and still skips entries that are not strings, so `["A", 5, "B"]` keeps `B` at 1. It returns `std::nullopt` after logging, which lets the caller tell an unusable file from an empty list. The content's scene directory is spelled in two functions, so a small helper supplies it to both. Everything sits in an unnamed namespace, because the class interface does not need to change.

`buildLoaded_` is still set before anything is read, so each bad file is logged once per manager and not on every call. The cost is one existence check per extra directory on the first call. The duplicate search is linear for each appended name, which is fine for lists of scene names that people write by hand. It needs `<algorithm>` for `std::find`.

Tests should pin down the merged order from the example, including that `GamePlay` stays at 1, and that two extra directories contribute in the order of `sceneDirs`. They should also check that a directory without `build.json` logs nothing, that a malformed extra file is logged while a later directory still counts, and that an unusable content file leaves the order empty even when an extra list is good. One more case should keep the duplicates of the content's own list, because that is the behaviour most easily lost by sharing the code.

@@ -3,9 +3,13 @@
  * functions forward to the current engine's manager, and requests only store a name, so game code
  * can ask for a load without its own scene vanishing under it. LoadNow does the swap: build the
  * new scene, unload the old, update the active name and index, then wake.
+ *
+ * Build indices come from the content's scenes/build.json, followed by the build.json of each extra
+ * scene directory that has one.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,41 @@
 #include "engine/core/World.h"
 
 namespace hb {
+
+namespace {
+
+std::string ContentSceneDir(const EngineConfig& cfg) { return cfg.contentDir + "/scenes"; }
+std::string BuildFileIn(const std::string& sceneDir) { return sceneDir + "/build.json"; }
+
+// The scene names in the build file at `path`, in file order. Gives nullopt, with the reason
+// logged, when the file cannot be read or holds no list.
+std::optional<std::vector<std::string>> ReadBuildFile(const std::string& path) {
+  std::string err;
+  auto doc = SceneLoader::ReadJsonFile(path, err);
+  if (!doc) {
+    Log::Error("build order: " + err);
+    return std::nullopt;
+  }
+  // Accepts an object with "scenes" or a bare array.
+  const Json* list = doc->is_object() && doc->contains("scenes") ? &(*doc)["scenes"] : &*doc;
+  if (!list->is_array()) {
+    Log::Error("build order: " + path + " must list scene names in \"scenes\"");
+    return std::nullopt;
+  }
+  // Entries that are not texts are skipped and take no index: ["A", 5, "B"] puts B at 1.
+  std::vector<std::string> names;
+  for (const Json& n : *list)
+    if (n.is_string()) names.push_back(n.get<std::string>());
+  return names;
+}
+
+// Appends the names that `order` does not hold yet; the others keep the index they have.
+void AppendNewNames(std::vector<std::string>& order, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+}
+
+}  // namespace
 
 // Without a current engine the request is dropped silently.
 void SceneManager::LoadScene(std::string_view name) {
@@ -35,25 +74,21 @@
 
 const std::vector<std::string>& SceneManager::buildOrder() {
   if (buildLoaded_) return buildOrder_;
-  // Set before the read, so a missing or malformed file is logged once and the order then stays
-  // empty.
+  // Set before the reads, so an unusable file is logged once.
   buildLoaded_ = true;
-  std::string err;
-  std::string path = engine_.config().contentDir + "/scenes/build.json";
-  auto doc = SceneLoader::ReadJsonFile(path, err);
-  if (!doc) {
-    Log::Error("build order: " + err);
-    return buildOrder_;
+  const EngineConfig& cfg = engine_.config();
+  // The content's names come first, so that extra directories never move their indices. Without
+  // them the order stays empty: an extra scene must not take an index that belongs to the content.
+  auto content = ReadBuildFile(BuildFileIn(ContentSceneDir(cfg)));
+  if (!content) return buildOrder_;
+  buildOrder_ = std::move(*content);
+  for (const std::string& dir : cfg.sceneDirs) {
+    // The file is optional here; one that exists but is unusable is logged and passed over.
+    std::string path = BuildFileIn(dir);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    if (auto extra = ReadBuildFile(path)) AppendNewNames(buildOrder_, *extra);
   }
-  // Accepts an object with "scenes" or a bare array.
-  const Json* list = doc->is_object() && doc->contains("scenes") ? &(*doc)["scenes"] : &*doc;
-  if (!list->is_array()) {
-    Log::Error("build order: " + path + " must list scene names in \"scenes\"");
-    return buildOrder_;
-  }
-  // Entries that are not texts are skipped and take no index: ["A", 5, "B"] puts B at 1.
-  for (const Json& n : *list)
-    if (n.is_string()) buildOrder_.push_back(n.get<std::string>());
   return buildOrder_;
 }
 
@@ -61,7 +96,7 @@
   if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
     return std::nullopt;
   std::vector<std::string> dirs = engine_.config().sceneDirs;
-  dirs.push_back(engine_.config().contentDir + "/scenes");
+  dirs.push_back(ContentSceneDir(engine_.config()));
   // The first directory that has the file wins. The error_code overload keeps a failed lookup from
   // throwing.
   for (const std::string& d : dirs) {
@@ -98,7 +133,8 @@
   if (!SceneLoader::Instantiate(engine_, *doc, *file, error, /*replacing=*/true)) return false;
   engine_.world().UnloadSceneObjects();
   // Name, index and count are updated before Wake, so code that runs on waking sees the new scene
-  // as active. A name listed twice gets its last index.
+  // as active. A name listed twice in the content's build file gets its last index; the extra
+  // directories never list a name again.
   activeName_ = name;
   activeIndex_ = -1;
   const auto& order = buildOrder();
